Choosing a large photo as the attachment builds a pixmap of the whole photo, although the panel shows it in a 150 by 96 box. That work runs while the user waits, and a camera photo costs tens of megabytes for a thumbnail. Choosing a picture should not create a pixmap larger than the box, and the decoder should be asked for a reduced picture whenever the stored size is known and exceeds the box. Displayed proportions and size, and the handling of files that are not pictures, must stay the same. A picture that fails today only because of its full size may start to appear.

The expensive step in `chooseFile` is the construction of `picture` from `chosen`. The `QPixmap` file constructor decodes the file at its stored size, and only afterwards does `picture.scaled` reduce the result to fit `kPictureSize`, which is 150 by 96. Nothing between those two steps uses the full-size pixels. The only other use of `picture` is the `isNull` check, which decides whether the file is a picture at all.

The cost therefore grows with the photo and not with the box. This happens synchronously after the file dialog returns, so the window cannot respond until the decode, the conversion to a pixmap and the smooth scaling are finished. A user who attaches several photos in a row pays that price for each one.

A photo of 4000 by 3000 pixels shows the difference. Today it becomes a pixmap of 12,000,000 pixels, about 48 MB at four bytes per pixel, and `scaled` then reduces it to 128 by 96. With the new code, the reader reports 4000 by 3000, `decodedSize` returns 128 by 96, and the reader is asked for that size. The image that comes back has 12,288 pixels, about 49 KB at the same depth, and it is the only one converted to a pixmap.

`QImageReader` is the right tool because it can report the size before decoding and accepts a target size through `setScaledSize`. For JPEG, the usual format of large photos, the Qt handler probably uses the reduced decoding of the JPEG library, so most of the pixel work disappears. For a format whose handler cannot scale, `QImageReader` decodes in full and scales the image itself. Such a file still gains, because the full-size conversion to a pixmap is gone.

I considered moving the decode to a worker thread. The window would stay responsive, but the picture, the information box and the tick in `m_send` would then arrive at different times, and callers such as the composer tests call `chooseFile()` and go on at once. Doing less work keeps the call synchronous and removes the cost instead of hiding it.

Not every handler can tell the size from the header. In that case `size()` returns an invalid `QSize`, `decodedSize` returns an invalid size too, and the reader decodes the file at its own size. The final scaling then works on the `QImage`, before `QPixmap::fromImage`, so even here the pixmap is no larger than the box. That is why the scaling belongs in the loading function and not in `chooseFile`.

Pictures smaller than the box need care, because the present `scaled` call enlarges them. A 30 by 20 icon is shown at 144 by 96 today. `decodedSize` leaves such a file alone, the reader returns it at 30 by 20, and the final `scaled` call with the same aspect and transformation modes enlarges it to 144 by 96 again. Asking the decoder to enlarge would save nothing.

Very long strips are the other awkward shape. For 10000 by 3 pixels, `QSize::scaled` gives 150 by 0, because the height is rounded down. `QPixmap::scaled` raises a zero side to one pixel itself, so the strip appears as 150 by 1 today. If I passed 150 by 0 to the reader, the image would come back null and the user would be told that the file is not a picture. `expandedTo(QSize{1, 1})` keeps the request at 150 by 1.

Orientation must not change by accident. I leave the automatic transformation setting of the reader untouched, because the `QPixmap` constructor probably uses a reader with the same defaults. If a handler does rotate the image after the reduced decode, the result can stand taller than the box, for example 96 by 128. The final `scaled` call fits it to 72 by 96, which is the size that a rotated 3000 by 4000 picture gets now. For an image that already fits exactly, the same call changes nothing.

The failure path stays simple. A file that cannot be decoded gives a null image, `loadPicture` returns a null pixmap, and the existing `picture.isNull()` branch shows the same message and the path field. One result can differ: a Qt version with an allocation limit for images may refuse a huge photo today, and the reduced decode may fit within that limit. The photo is then shown instead of being called a file that is not an image, which is the more truthful answer.

There are two small trade-offs. The pixel values of the thumbnail may differ slightly, since the decoder does part of the averaging, so no check should compare exact colours of a detailed photo. The `QPixmap` file constructor also probably consults `QPixmapCache`, so choosing a sufficiently small file again could skip the decode, and the new path always reads it. For a thumbnail-sized result I accept that, because the large photos are the ones that hurt.

Tests should pin the pixmap size in the picture box: 128 by 96 for a 4000 by 3000 file, 144 by 96 for a 30 by 20 file and 150 by 1 for a 10000 by 3 strip. One more case should choose a text file and check that the information message appears, the path field shows the path and `m_send` is ticked. I would not assert a duration, because it depends on the machine and on the image plugins. The existing composer tests that choose a picture should pass as they are, since the chosen path is still stored in `m_file` before any decoding.

@@ -4,7 +4,8 @@
  * the extra-file grid and then resets the picture side, so the same controls choose the next file,
  * and extraFiles() later reads the paths back from the grid's second column. Messages go through
  * the shared Dialogs object, and messageFocusRequested asks the owner to put focus back on the
- * message.
+ * message. A large picture is decoded for the size of its box, since the panel shows no more of it
+ * and only the path in m_file is sent.
  */
 #include "campaigns/widgets/AttachmentPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The picture box, and the bounds that a chosen picture is decoded and scaled to fit.
 constexpr QSize kPictureSize{150, 96};
 
 // A framed landscape sign, drawn rather than shipped so the library needs no resources.
@@ -45,6 +49,35 @@
     const QPoint hills[] = {{30, 78}, {62, 40}, {86, 66}, {100, 54}, {124, 78}};
     painter.drawPolygon(hills, 5);
     return picture;
+}
+
+// The size to request from the decoder for a picture stored at the given size, or an invalid size
+// when the picture should be decoded as it is stored.
+QSize decodedSize(const QSize& stored) {
+    // Some formats do not tell their size before decoding. A picture that already fits the box is
+    // cheap to decode, and enlarging it is left to loadPicture().
+    if (!stored.isValid() || stored.boundedTo(kPictureSize) == stored)
+        return {};
+    // The short side of a very long strip rounds down to 0, which would give an empty picture, so
+    // each side keeps at least one pixel.
+    return stored.scaled(kPictureSize, Qt::KeepAspectRatio).expandedTo(QSize{1, 1});
+}
+
+// The picture in the file, fitted to the box, or a null pixmap when the file is not a picture.
+QPixmap loadPicture(const QString& path) {
+    QImageReader reader{path};
+    const QSize requested = decodedSize(reader.size());
+    // Formats that can decode at a reduced size skip most of the work for a large photo; for the
+    // others the reader scales the decoded image itself.
+    if (requested.isValid())
+        reader.setScaledSize(requested);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // This enlarges small pictures and fits those whose size was unknown or that the reader turned.
+    // Scaling comes before the conversion, so no pixmap is ever larger than the box.
+    return QPixmap::fromImage(
+        image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     if (chosen.isEmpty())
         return;
     m_file = chosen;
-    const QPixmap picture{chosen};
+    const QPixmap picture = loadPicture(chosen);
     // A file that does not load as a picture is still kept for sending, with its path shown in the
     // field.
     if (picture.isNull()) {
@@ -150,8 +183,7 @@
         m_fileName->setText(chosen);
         m_fileName->show();
     } else {
-        m_picture->setPixmap(
-            picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setPixmap(picture);
         m_fileName->hide();
     }
     // setChecked does not emit clicked, so sendClicked() does not run here.
